The skin binding tests cannot tell a correct region from an upside-down one. The test picture's key pixels fill a full-height column, which looks the same when flipped. The skin info's key is also fixed at magenta, so a binding that ignored the stored key would pass.

Please have the tests check:
- a bound region pixel by pixel;
- a crop that starts away from the corner;
- the colours in a bound image;
- a key colour other than magenta;
- key pixels that stay in the image when transparency is off;
- binding again, including after a failed bind.

The present checks should stay.

The fixture's picture is 6 x 4, grey, with a magenta column at x 0 and one red pixel at (5, 0). Magenta is the key, so with transparency on the region should hold everything except that column. The column runs the full height, and the red pixel counts as solid like the grey ones. Every row of the region is therefore identical.

That makes the picture a poor witness for row order. Drawn as text with '#' for a pixel inside the region, the whole picture gives ".#####" four times. A region built from the stored rows without reversing them would give exactly the same four rows. PxImage stores its rows from the bottom while regions count from the top, so this is a mistake that binding code could really make.

The key colour has a similar problem. Info always writes kKey into color3, and Load offers no way to ask for anything else. SkinObject also has 0xFF00FF as its default key, which is the same value as kKey. A binding that used the default and ignored the skin info would behave the same with this fixture.

The transparency-off case checks only that something is bound and that the region is null. It does not look at the picture, so it would not notice if the key pixels were lost or recoloured. Its source rectangle, {0, 0, 4, 2}, also starts at the corner. Read as edges or as origin plus size, it describes the same 4 x 2 area, so it says nothing about how an offset is treated.

The smallest remedy for the row order is one more magenta pixel in the picture, at (2, 3) in the bottom row. The whole picture's region then reads ".#####" three times followed by ".#.###". Upside down, the odd row would come first, and mirrored, the empty column would move to the right. The pixel lies in row 3, outside the {0, 0, 4, 2} crop, so checks on that crop keep their meaning.

I prefer this to a second picture. Another picture would need its own name and another AddImage call, and the reader would have to remember which case uses which one. One asymmetric picture serves all the cases, and its comment can explain why the odd pixel is there.

To compare a region pixel by pixel I want a helper that turns it into rows of text, taking the size from the SkinBoundImage. A series of PtInRegion checks covers only the points somebody thought of, and a failure then names one coordinate. Comparing a vector of strings covers the whole crop, and gtest prints both pictures when they differ. The helper looks only inside the binding's width and height, so the whole-picture and offset cases also compare the region's bounding box.

A second small helper reads a colour by its row from the top. PxImage::GetPixelColor counts stored rows from the bottom, and repeating that conversion in each check invites errors. For a 2 x 2 crop, row 0 from the top is stored row 1. Binding {4, 0, 6, 2} should put the red pixel at (1, 0) of the result and grey in the other three places, which pins both the offset and the row order of the image itself.

The offset crop for the region is {1, 1, 5, 4}. Read as edges, it is 4 wide and 3 high. The magenta pixel at (2, 3) of the picture lands at (1, 2) of the crop, so the expected rows are "####", "####" and "#.##". The bounding box should run from (0, 0) to (4, 3), because the region has to be relative to the crop and not to the stored picture.

For the key colour, Info takes the key as a parameter, and Load passes it on with kKey as its default, so Load(0) and Load(1) calls mean what they mean today. With grey as the key, the solid pixels are the magenta ones and the red one. The rows become "#....#", "#.....", "#....." and "#.#...". If the magenta default were used instead, the rows would be ".#####" and so on, so the two outcomes cannot be confused. I also check TransparencyOf, which the skin library declares as the place where a skin's key is decided.

Grey and magenta both have equal red and blue components. The key case therefore shows where the key comes from, but not the order of its channels. I accept that, because the purpose here is to show that the stored key is honoured. The red pixel does cover channel order for the image data.

With transparency off, the crop should keep its magenta column as ordinary pixels. I check that (0, 0) is still kKey and that (1, 0) is grey. Since these checks dereference bound.image, the check that the binding is not empty becomes an ASSERT, which is stricter than the present EXPECT and avoids a crash if binding fails.

Binding twice into the same SkinBoundImage deserves its own case. After {0, 0, 4, 2}, binding {0, 2, 3, 4} should leave a 3 x 2 result with the rows ".##" and ".#.", and nothing of the first size or region. The picture found in the skin should still be 6 x 4, because several references can share one image and a crop must not eat into it. The case that ends with the source at x 6 gains a last step: a good bind afterwards fills the binding again.

I leave out a few inputs on purpose. A source that runs partly past the picture, an empty source rectangle and a crop made wholly of key pixels all have plausible results, but the declarations do not settle what they are. Fixing a guess in a test would be worse than saying nothing. The expectations I do add follow from Crop's documented top-based coordinates and from SkinBoundImage's description of its region. They should hold for the program as it stands, though I still have to run them.

@@ -20,17 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Stored as the skin info's color3. When useTransparentColor is set, pixels of this colour fall
-// outside a bound image's region.
+// Stored as the skin info's color3 unless a test asks for another key. When useTransparentColor is
+// set, pixels of the stored key fall outside a bound image's region.
 constexpr COLORREF kKey = 0xFF00FF;
-
-// A 6 x 4 picture: magenta left column, the rest grey, one red pixel at (5, 0) from the top.
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A 6 x 4 picture, with its pixels counted from the top left: magenta left column, one more magenta
+// pixel at (2, 3) in the bottom row, one red pixel at (5, 0), the rest grey. The pixel at (2, 3)
+// makes an upside-down region differ from the right one.
 std::unique_ptr<SkinImage> Picture(const char* name) {
-    Canvas canvas(6, 4, RGB(128, 128, 128));
+    Canvas canvas(6, 4, kGrey);
     canvas.Fill({0, 0, 1, 4}, kKey);
-    canvas.SetPixel(5, 0, RGB(255, 0, 0));
+    canvas.SetPixel(2, 3, kKey);
+    canvas.SetPixel(5, 0, kRed);
     auto image = std::make_unique<SkinImage>();
     image->SetName(name);
     image->encoded = EncodeBmp24(canvas);
@@ -39,10 +47,10 @@
 
 // Skin info named Application. Only its key colour and its transparency switch matter to these
 // tests.
-std::unique_ptr<SkinInfo> Info(std::uint32_t useTransparentColor) {
+std::unique_ptr<SkinInfo> Info(std::uint32_t useTransparentColor, COLORREF key) {
     auto info = std::make_unique<SkinInfo>();
     info->SetName("Application");
-    info->color3 = kKey;
+    info->color3 = key;
     info->useTransparentColor = useTransparentColor;
     return info;
 }
@@ -54,13 +62,34 @@
     return ref;
 }
 
+using Rows = std::vector<std::string>;
+
+// The region of a bound image as text, one string per row from the top: '#' for a pixel inside the
+// region and '.' for one outside it.
+Rows RegionRows(const SkinBoundImage& bound) {
+    Rows rows;
+    for (int y = 0; y < bound.height; ++y) {
+        std::string row;
+        for (int x = 0; x < bound.width; ++x)
+            row += PtInRegion(bound.region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The colour at (x, y) with y counted from the top; the image itself counts rows from the bottom.
+COLORREF ColorFromTop(const PxImage& image, LONG x, LONG y) {
+    const LONG storedRow = static_cast<LONG>(image.GetHeight()) - 1 - y;
+    return PxImage::RgbQuadToRgb(image.GetPixelColor(x, storedRow, false));
+}
+
 class SkinBinding : public ::testing::Test {
 protected:
     // Builds a container from the info and the picture and loads it into the fixture's skin. A
     // failed load stops the test.
-    void Load(std::uint32_t useTransparentColor) {
+    void Load(std::uint32_t useTransparentColor, COLORREF key = kKey) {
         SkinFileWriter writer;
-        writer.AddObject(Info(useTransparentColor));
+        writer.AddObject(Info(useTransparentColor, key));
         writer.AddImage(Picture("pic.bmp"));
         ASSERT_EQ(lvtest::LoadContainer(skin, writer.ContainerBytes()), 1);
     }
@@ -112,8 +141,78 @@
 TEST_F(SkinBinding, WithoutTransparencyThereIsNoRegion) {
     Load(0);
     object.BindImageRef(skin, Ref("pic.bmp", {0, 0, 4, 2}), bound);
-    EXPECT_FALSE(bound.Empty());
+    ASSERT_FALSE(bound.Empty());
     EXPECT_EQ(bound.region, nullptr);
+    EXPECT_FALSE(TransparencyOf(&skin).enabled);
+    // The key column is part of the picture like any other pixels.
+    EXPECT_EQ(bound.image->GetWidth(), 4u);
+    EXPECT_EQ(bound.image->GetHeight(), 2u);
+    EXPECT_EQ(ColorFromTop(*bound.image, 0, 0), kKey);
+    EXPECT_EQ(ColorFromTop(*bound.image, 1, 0), kGrey);
+}
+
+TEST_F(SkinBinding, TheRegionCountsItsRowsFromTheTopOfThePicture) {
+    Load(1);
+    object.BindImageRef(skin, Ref("pic.bmp", {0, 0, 6, 4}), bound);
+    ASSERT_NE(bound.region, nullptr);
+    EXPECT_EQ(RegionRows(bound), (Rows{".#####", ".#####", ".#####", ".#.###"}));
+    RECT box{};
+    GetRgnBox(bound.region, &box);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 4);
+}
+
+TEST_F(SkinBinding, ACropAwayFromTheCornerHasARegionRelativeToItself) {
+    Load(1);
+    // The key pixel at (2, 3) of the picture is at (1, 2) of this 4 x 3 crop.
+    object.BindImageRef(skin, Ref("pic.bmp", {1, 1, 5, 4}), bound);
+    ASSERT_NE(bound.region, nullptr);
+    EXPECT_EQ(RegionRows(bound), (Rows{"####", "####", "#.##"}));
+    RECT box{};
+    GetRgnBox(bound.region, &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 3);
+}
+
+TEST_F(SkinBinding, ABoundImageHasTheColoursOfItsSource) {
+    Load(1);
+    // The top right corner, where the red pixel is.
+    object.BindImageRef(skin, Ref("pic.bmp", {4, 0, 6, 2}), bound);
+    ASSERT_FALSE(bound.Empty());
+    EXPECT_EQ(ColorFromTop(*bound.image, 0, 0), kGrey);
+    EXPECT_EQ(ColorFromTop(*bound.image, 1, 0), kRed);
+    EXPECT_EQ(ColorFromTop(*bound.image, 0, 1), kGrey);
+    EXPECT_EQ(ColorFromTop(*bound.image, 1, 1), kGrey);
+}
+
+TEST_F(SkinBinding, TheKeyColourIsTheOneInTheSkinInfo) {
+    Load(1, kGrey);
+    const SkinTransparency transparency = TransparencyOf(&skin);
+    EXPECT_TRUE(transparency.enabled);
+    EXPECT_EQ(transparency.key, kGrey);
+    // With grey as the key, only the magenta pixels and the red one are solid.
+    object.BindImageRef(skin, Ref("pic.bmp", {0, 0, 6, 4}), bound);
+    ASSERT_NE(bound.region, nullptr);
+    EXPECT_EQ(RegionRows(bound), (Rows{"#....#", "#.....", "#.....", "#.#..."}));
+}
+
+TEST_F(SkinBinding, BindingAgainReplacesTheImageAndItsRegion) {
+    Load(1);
+    object.BindImageRef(skin, Ref("pic.bmp", {0, 0, 4, 2}), bound);
+    object.BindImageRef(skin, Ref("pic.bmp", {0, 2, 3, 4}), bound);
+    EXPECT_EQ(bound.width, 3);
+    EXPECT_EQ(bound.height, 2);
+    ASSERT_NE(bound.region, nullptr);
+    EXPECT_EQ(RegionRows(bound), (Rows{".##", ".#."}));
+    // The crops are copies: the skin's own picture is still whole.
+    PxImage* image = skin.FindImage(Ref("pic.bmp", {}));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 6u);
+    EXPECT_EQ(image->GetHeight(), 4u);
 }
 
 TEST_F(SkinBinding, AMissingImageOrAFailedCropLeavesTheBindingEmpty) {
@@ -128,6 +227,10 @@
     // empty.
     object.BindImageRef(skin, Ref("pic.bmp", {6, 0, 9, 3}), bound);
     EXPECT_TRUE(bound.Empty());
+    // The failures leave no trace: a good reference fills the same binding again.
+    object.BindImageRef(skin, Ref("pic.bmp", {0, 0, 4, 2}), bound);
+    ASSERT_NE(bound.region, nullptr);
+    EXPECT_EQ(RegionRows(bound), (Rows{".###", ".###"}));
 }
 
 TEST_F(SkinBinding, TheDefaultSkinBindsItsFramesAndCreatesItsFonts) {
